The media list benchmark scrolls one fixed mix of pictures, videos, HTML, Markdown and text, so its frame, CPU and memory figures cannot show which kind of message is expensive. I want to be able to run the same scroll over a chat made of a single kind, for each of those five kinds, and to pick one from the command line. Rows differ in height, so every run, mixed ones included, should also report the scrolling CPU time per row brought in. The mixed runs keep their names, steps and messages, so earlier figures stay comparable.

The benchmark fills the chat through history(), and history() decides what each message is from its index alone. It takes i % 100 as a slot and walks a chain of comparisons: below 20 is a picture, below 23 a video, below 33 HTML, below 43 Markdown, and anything else is text. The caller has no say in this, because history() takes no argument. Each registered run therefore scrolls the same mix, and only the step changes between 40, 120 and 400.

That is a fair picture of a busy chat, but a poor tool for finding a cause. Videos are 3 messages in every 100, and they sit next to each other in slots 20 to 22, right after the 20 pictures. If frame_p99_ms goes up, the slow frames could come from pictures, videos or the HTML block that follows, and nothing in the output separates them. The memory counters have the same problem, since they cover all five kinds at once.

What I want is the same measurement over a list where the kind is held constant. The scroll loop, the window, the opening and the counters should be the shared code they are now, otherwise a difference between two runs might come from the harness and not from the bubbles. So the kind becomes a parameter of the message generator and of the function that does the measuring, and each benchmark is a thin wrapper around that function.

I give the kinds a small enum, MessageKind, and move the slot thresholds into mixedKind(i). history() then takes a std::optional<MessageKind> and computes only.value_or(mixedKind(i)) for each message. The branches that fill in the content keep their bodies and compare against the kind instead of the slot. With std::nullopt the result is exactly the sequence produced today, because the thresholds and their order are unchanged.

Two indices show the effect. For i = 22 the slot is 22, so the present chain fails the first test, passes slot < 23 and makes a video with demoVideoUrl(2). With no kind given, mixedKind(22) returns Video and the same branch runs. With MessageKind::Html, the same index gives an HTML message instead. For i = 150 the slot is 50, which is text both today and in the mixed run, while a picture-only run makes it a picture with demoPhotoUrl(6, true), 640 wide and 360 high.

A smaller variant would keep the slot and substitute a fixed number for it, such as 0 for pictures or 43 for text. It touches fewer lines, but it hides the meaning in numbers that must agree with the thresholds, and changing the mix later would silently change what a single-kind run contains. Named kinds do not have that coupling. The per-message variation does not depend on the slot either: the picture number comes from i % 12, the clip from i % 5 and the texts from the sequence, so a single-kind list still varies wherever the mix does.

Comparing kinds raises a second question, because the step is in pixels. At 120 pixels per frame, a list of tall rows brings in fewer rows than a list of short ones, so a kind with expensive rows can show a modest cpu_mean_ms simply because few of them arrive. I therefore add cpu_per_row_ms, which is the CPU time summed over the scrolled frames and divided by the rows that were built or rebound during the scroll.

The divisor needs some care. built and rebound are running totals read from the model, so they probably include the rows of the first screen, whereas the cpu vector is meant to hold only the scrolled frames. I record the sum of both totals in rowsAtOpen once the opening has been measured and subtract it at the end. For example, if 8 rows exist after opening and the totals end at 40 built and 68 rebound, then 100 rows came in while scrolling. A CPU sum of 250 ms then gives 2.5 ms per row, where dividing by all 108 would understate it.

Rebound rows have to count as well as built ones. The model reports the two separately, and a recycled row that shows another message is still a row the scroll had to pay for. If some kinds are recycled and others are not, counting only built rows would make the recycled kinds look far too expensive. Should nothing be built or rebound during the scroll, the counter is 0 and there is no division by zero.

The order at the end of the function matters too, since reportCpu receives the vector through std::move. The sum has to be taken before that call, because afterwards the vector's contents can no longer be relied on. I use std::accumulate with 0.0 as its start, so the addition is done in double, and <numeric> and <optional> join the includes.

For the registrations I use BENCHMARK_CAPTURE, which puts a readable word in the name, as in BM_ScrollOneKind/html/120. Passing the kind as a second integer argument would be shorter, but the output would then show a bare number that the reader has to look up, and filtering by kind would mean remembering it. With the word in the name, the library's own --benchmark_filter option selects a kind, so I need no command-line parsing of my own. The header comment gets an example of that.

Each kind runs at step 120 only, the middle of the three mixed steps, so it has a direct mixed counterpart at the same speed. Repeating all three steps would mean fifteen extra runs, and five are enough to point at the kind to look into. Running the program without a filter does take longer than today because of those five. They are registered after the mixed ones, so the mixed runs still come first and start from the same process state as now.

Memory figures deserve a caution. All the runs share one process, so a later run may reuse memory that an earlier one released, and its growth then looks smaller than it would in a fresh process. The existing three steps already have that property. For a memory comparison between kinds, it is better to start the program once per kind with a filter, which the example in the header supports.

There is no assertion to write inside a benchmark, but a few things are worth checking by hand. The listing should still contain BM_ScrollMediaList with 40, 120 and 400, plus one entry for each of the five kinds. If a check of the generator is wanted later, it should pin that the first 100 mixed messages are 20 pictures, 3 videos, 10 HTML, 10 Markdown and 57 text in that order, and that a single-kind history has one content type throughout. For the new counter, multiplying it by the rows brought in should give back cpu_mean_ms times frames.

@@ -4,10 +4,17 @@
 //
 //   BM_ScrollMediaList/<step>  open_ms (the list built up to its first frame), then scrolls
 //                              from the newest message towards the oldest in steps of `step`
-//                              pixels; frame p50/p99/max (ms), cpu_*, rss_growth_mb,
-//                              rows_built.
+//                              pixels; frame p50/p99/max (ms), cpu_*, cpu_per_row_ms (the
+//                              scrolling's CPU time per row built or rebound),
+//                              rss_growth_mb, rows_built.
+//   BM_ScrollOneKind/<kind>/<step>
+//                              the same with all messages of one kind in place of the mix:
+//                              picture, video, html, markdown or text. Tells which bubble
+//                              a slow mixed run owes its time to.
 // Run under Xvfb:
 //   xvfb-run -a build-rel/bench/chat_media_list_bench
+// One kind alone, in a process of its own (memory figures are best compared this way):
+//   xvfb-run -a build-rel/bench/chat_media_list_bench --benchmark_filter=OneKind/html
 #include <benchmark/benchmark.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/label.h>
@@ -21,6 +28,8 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,8 +75,20 @@
   benchsupport::frame(window, surface);
 }
 
-// Of every 100 messages: 20 pictures, 3 videos, 10 HTML, 10 Markdown, the rest text.
-std::vector<core::MessageItem> history() {
+enum class MessageKind { Picture, Video, Html, Markdown, Text };
+
+// The mix. Of every 100 messages: 20 pictures, 3 videos, 10 HTML, 10 Markdown, the rest text.
+MessageKind mixedKind(int i) {
+  const int slot = i % 100;
+  if (slot < 20) return MessageKind::Picture;
+  if (slot < 23) return MessageKind::Video;
+  if (slot < 33) return MessageKind::Html;
+  if (slot < 43) return MessageKind::Markdown;
+  return MessageKind::Text;
+}
+
+// The chat's messages, newest first: all of the kind `only`, or the mix without one.
+std::vector<core::MessageItem> history(std::optional<MessageKind> only) {
   std::vector<core::MessageItem> items;
   items.reserve(kMessages);
   for (int i = 0; i < kMessages; ++i) {
@@ -79,21 +100,21 @@
     m.senderId = "u-" + std::to_string(i % 7);
     m.nickname = "成员 " + std::to_string(i % 7);
     m.sendTime = 1765800000 - i * 30;
-    const int slot = i % 100;
-    if (slot < 20) {
+    const MessageKind kind = only.value_or(mixedKind(i));
+    if (kind == MessageKind::Picture) {
       m.contentType = proto::CONTENT_TYPE_IMAGE;
       m.content.set_imageurl(standin::demoPhotoUrl(i % 12, i % 2 == 0));
       m.content.set_imagewidth(640);
       m.content.set_imageheight(i % 2 == 0 ? 360 : 480);
-    } else if (slot < 23) {
+    } else if (kind == MessageKind::Video) {
       m.contentType = proto::CONTENT_TYPE_VIDEO;
       m.content.set_videourl(standin::demoVideoUrl(i % 5));
       m.content.set_videoduration(75);
-    } else if (slot < 33) {
+    } else if (kind == MessageKind::Html) {
       m.contentType = proto::CONTENT_TYPE_HTML;
       m.content.set_text("<p>第 " + std::to_string(sequence) +
                          " 条<b>通知</b>：请查看<a href=\"https://example.com\">详情</a></p>");
-    } else if (slot < 43) {
+    } else if (kind == MessageKind::Markdown) {
       m.contentType = proto::CONTENT_TYPE_MARKDOWN;
       m.content.set_text("### 第 " + std::to_string(sequence) + " 条周报\n- 完成 **上传**\n- `审查`");
     } else {
@@ -126,13 +147,16 @@
   container.get(conversations::currentChatProvider)->setState(row);
 }
 
-void BM_ScrollMediaList(benchmark::State& state) {
+// Opens the chat with history(only) and scrolls it in steps of the benchmark's first
+// argument; fills in the counters named at the top.
+void scrollList(benchmark::State& state, std::optional<MessageKind> only) {
   const double step = static_cast<double>(state.range(0));
   std::vector<double> frames;
   std::vector<double> cpu;
   double openMs = 0;
   int built = 0;
   int rebound = 0;
+  int rowsAtOpen = 0;  // built or rebound before the first scroll step
   double rssBefore = 0;
   for (auto _ : state) {
     BenchService service;
@@ -141,7 +165,7 @@
     rssBefore = benchsupport::rssMb();
     openChat(container, "g-bench");
     container.get(chat::messageListProvider, std::string("g-bench"))
-        ->applySequencePage(0, history(), kMessages);
+        ->applySequencePage(0, history(only), kMessages);
     const double rssMessages = benchsupport::rssMb();
 
     Gtk::Window window;
@@ -155,6 +179,7 @@
     openMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.counters["rss_open_mb"] = benchsupport::rssMb() - rssMessages;
+    rowsAtOpen = view->model().builtRows() + view->model().reboundRows();
 
     // Offsets grow from the newest message (bottom) towards the oldest (top).
     auto adj = view->scroller().get_vadjustment();
@@ -175,16 +200,45 @@
     benchsupport::pump();
   }
   benchsupport::reportFrames(state, frames, rssBefore);
+  const double scrollCpuMs = std::accumulate(cpu.begin(), cpu.end(), 0.0);
   benchsupport::reportCpu(state, std::move(cpu));
+  // Rows differ in height, so a step brings in more rows of one kind than of another.
+  const int scrolledIn = built + rebound - rowsAtOpen;
+  state.counters["cpu_per_row_ms"] = scrolledIn > 0 ? scrollCpuMs / scrolledIn : 0.0;
   state.counters["load_avg"] = benchsupport::loadAverage();
   state.counters["rows_built"] = built;
   state.counters["rows_rebound"] = rebound;
   state.counters["open_ms"] = openMs;
 }
+
+void BM_ScrollMediaList(benchmark::State& state) { scrollList(state, std::nullopt); }
 BENCHMARK(BM_ScrollMediaList)
     ->Arg(40)
     ->Arg(120)
     ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// At the middle step of the mixed runs, to be read against that one.
+void BM_ScrollOneKind(benchmark::State& state, MessageKind kind) { scrollList(state, kind); }
+BENCHMARK_CAPTURE(BM_ScrollOneKind, picture, MessageKind::Picture)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ScrollOneKind, video, MessageKind::Video)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ScrollOneKind, html, MessageKind::Html)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ScrollOneKind, markdown, MessageKind::Markdown)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ScrollOneKind, text, MessageKind::Text)
+    ->Arg(120)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
